CompleteByInterpolation can lose the first or last measured value of a series. A grid position that differs from an end point only by floating-point rounding counts as outside the points and becomes 0, although the same small difference is tolerated between the points. A line graph then drops to zero at its edge where a real value exists. Positions within the existing tolerance of the first or last point should take that point's value, and positions further out should still become 0. Both completions should also match grid positions to source points by one common rule, while CompleteWithZeroes keeps its results at ordinary granularities.

CompleteByInterpolation rebuilds a series on the granularity grid. For each position x it first tests `n == 0 || x < minX || x > maxX` and writes 0 when that holds. Only after that does it look for a source point within kTimeTolerance of x. The range test is exact, while the search behind it is tolerant, and this order is the fault: a position that should match an end point never reaches the tolerant comparison.

The values involved make this easy to hit. grid.X(k) is computed, probably as the start plus a multiple of the granularity, while minX and maxX are stored x values that were obtained in another way. Two doubles that mean the same time can therefore differ in the last bit. Between the points this does no harm, because the fabs test accepts the difference. At the two ends the same difference decides between the measured value and 0.

Take source points (0.1, 4), (0.2, 6) and (0.3, 8), and a grid position computed as 3 × 0.1, which is 0.30000000000000004 in double arithmetic. Today maxX is 0.3, so `x > maxX` is true and the position gets 0, and the measured 8 is gone. The first point has the mirror problem: if it is stored as 0.30000000000000004 and the grid position is 0.3, then `x < minX` is true and its value is replaced by 0 as well.

The smallest remedy would be to widen the range test to `x < minX - kTimeTolerance || x > maxX + kTimeTolerance`. That repairs both ends, but it leaves the range test, the search loop, the match test and the check on before and after as four conditions that have to agree about the same tolerance. The fault comes from precisely such a disagreement, so I prefer to have one place that decides whether a source point stands at a grid position.

CompleteWithZeroes has its own version of the same decision: a loop that consumes points, compares with kZeroesTolerance and stops at the first match. Its result is right at the ends, because it has no separate range test. Still, it is a second hand-written walk over sorted x values with its own index handling. Both functions need the same thing, namely the source points around x, so one small class can serve them both.

That class is TPointCursor. It holds the x array, the count and a tolerance, and it keeps two indices that only move forward. MoveTo advances first_ past the points below `x - tolerance_` and beyond_ past the points up to and including `x + tolerance_`. The points at the position are then those from first_ up to, but not including, beyond_. When the two indices are equal, no point is there, and the neighbours are first_ - 1 and beyond_.

With this window the explicit range test becomes unnecessary. If x lies before the first point by more than the tolerance, neither index has moved, so Before returns -1. If x lies after the last point by more than the tolerance, beyond_ equals the count, so After returns -1. An empty series gives -1 for both. In all these cases CompleteByInterpolation writes 0, as it does now, and minX and maxX can go.

For the first example, the position 0.30000000000000004 with a tolerance of 1e-6 leaves first_ at 2, because 0.2 is below the window and 0.3 is inside it. beyond_ becomes 3, so LastAt returns 2 and the position gets 8 instead of 0. A position at 0.4 moves first_ to 3 as well, LastAt and After both return -1, and the value stays 0. No extrapolation creeps in.

An ordinary gap keeps its value. With points (10, 2) and (20, 6) and x = 15, the present search leaves before at 0 and after at 1, and the formula gives (6 - 2) / (20 - 10) × 5 + 2 = 4. The cursor reaches first_ = 1 and beyond_ = 1, so Before is 0, After is 1, and the same formula gives 4 again.

The two functions treat several source points at one position differently, and I keep that. CompleteWithZeroes takes the first one, since its loop breaks on the first match. CompleteByInterpolation takes the one just before after, which is the last. This is why the cursor offers both FirstAt and LastAt instead of a single answer; merging them would change which value is shown for duplicate x values, and nothing calls for that.

The final condition in the interpolation also deserves attention. Today the value is added only when x2 - x1 and x - x1 both exceed kTimeTolerance, and there is no else branch, so a failure would silently leave out a grid point. With the cursor, an unmatched position has its earlier neighbour below x - tolerance and its later one above x + tolerance. The divisor is then about twice the tolerance or more, the guard has no work left, and every position receives exactly one point.

One difference in CompleteWithZeroes is worth stating. The present loop uses up a matched point, whereas the cursor would offer it again to a following position that still lies within the tolerance of it. That needs a grid step of at most twice kZeroesTolerance, which is 2e-7 in the unit of x. At ordinary granularities of a second or so, including clock time if x is then counted in days, this cannot occur, so I accept it for the sake of a single rule.

The cursor reads the array returned by XValues directly, which is only safe while the series does not change. Both functions sort before creating it, add points only to completed, and touch the source again in TakeOver, after the loop. It also relies on ascending positions, which the forward-only loops already assume. The cost stays linear, because neither index ever moves back.

Tests should pin down both ends of the interpolation: a last point at 0.3 met by a position of 3 × 0.1, and a first point stored slightly above its position, each expecting the measured value. Next to them belong positions clearly outside the points, which must still give 0, and a midpoint such as 15 between 10 and 20. For both completions, a pair of points with equal x should fix which one wins. The time series layout uses both functions, so the number of points per grid should be checked too.

@@ -62,6 +62,36 @@
     bool clockTime_;
     int32_t startTime_;
     int64_t last_ = -1;
+};
+
+// Finds the source points of a completion around ascending grid positions. A point within the
+// tolerance stands at the position, whether it is the first, the last or one between them. Both
+// indices only move forward, so a completion is a single pass over grid and points.
+class TPointCursor {
+public:
+    // The series must be sorted by x and stay unchanged while the cursor is in use, because the
+    // cursor reads its x array directly.
+    TPointCursor(const TSba_Series& series, double tolerance)
+        : x_(series.XValues()), count_(series.Count()), tolerance_(tolerance) {}
+    // x must not be smaller than in the call before.
+    void MoveTo(double x) {
+        while (first_ < count_ && x_[first_] < x - tolerance_) ++first_;
+        while (beyond_ < count_ && x_[beyond_] <= x + tolerance_) ++beyond_;
+    }
+    // The first and the last of the points at the position; -1 when none stands there.
+    int32_t FirstAt() const { return first_ < beyond_ ? first_ : -1; }
+    int32_t LastAt() const { return first_ < beyond_ ? beyond_ - 1 : -1; }
+    // The nearest points below and above the position, further away than the tolerance; -1 on a
+    // side without one.
+    int32_t Before() const { return first_ - 1; }
+    int32_t After() const { return beyond_ < count_ ? beyond_ : -1; }
+
+private:
+    const double* x_;
+    int32_t count_;
+    double tolerance_;
+    int32_t first_ = 0;   // the first point not below the position
+    int32_t beyond_ = 0;  // the first point above the position
 };
 
 // The series takes over the completed points. Its real statistics describe the raw values behind
@@ -99,10 +129,9 @@
     const bool counts = series.HasYCont();
     if ((series.AggMode == aggSumPerGranularity || series.AggMode == aggCountPerGranularity) && counts)
         completed->SetHasYCont(true);
-    // A sorted source is searched from where the last search stopped.
+    // The cursor needs a sorted source.
     series.SortByX();
-    const int32_t n = series.Count();
-    int32_t next = 0;
+    TPointCursor points(series, kZeroesTolerance);
     for (int64_t k = 0; k <= grid.Last(); ++k) {
         const double seconds = grid.Seconds(k);
         const double x = grid.X(k);
@@ -112,18 +141,9 @@
         // The same length cut at rangeTo instead; it stands in for the point's count when the
         // series carries none.
         const double w2 = seconds + g > rangeTo ? rangeTo - seconds : g;
-        int32_t found = -1;
-        // Each source point is consumed once, so the whole completion is a single pass over both
-        // sides. A point beyond x is left in place for a later grid position.
-        while (next < n) {
-            const double px = series.XValues()[next];
-            if (px > x + kZeroesTolerance) break;
-            ++next;
-            if (std::fabs(px - x) <= kZeroesTolerance) {
-                found = next - 1;
-                break;
-            }
-        }
+        // Of several source points at x the first one counts.
+        points.MoveTo(x);
+        const int32_t found = points.FirstAt();
         if (found < 0) {
             completed->AddValue(x, 0);
         } else {
@@ -143,33 +163,30 @@
 
 // Rebuilds the series on the grid from its neighbouring points. A source point within the
 // tolerance is taken over as it is, a position between two points gets the value on the straight
-// line between them, and positions outside the first and last source point get 0 rather than an
-// extrapolated value.
+// line between them, and positions outside the first and last source point by more than the
+// tolerance get 0 rather than an extrapolated value.
 void TSba_SingleChartData::CompleteByInterpolation(TSba_Series& series, bool absoluteTime, double from, double to) {
     const double g = GetGranularityValue();
     const TGrid grid(from, to, g, series.DateTimeX, absoluteTime && Result ? Result->ScenarioStartTime : 0);
     std::unique_ptr<TSba_Series> completed = CreateSeries(series.DisplayKind);
     completed->AggMode = series.AggMode;
     series.SortByX();
-    const int32_t n = series.Count();
-    const double minX = n > 0 ? series.XValues()[0] : 0;
-    const double maxX = n > 0 ? series.XValues()[n - 1] : 0;
-    int32_t after = 0;  // the first point beyond the last grid point
+    TPointCursor points(series, kTimeTolerance);
     for (int64_t k = 0; k <= grid.Last(); ++k) {
         const double x = grid.X(k);
-        if (n == 0 || x < minX || x > maxX) {
-            completed->AddValue(x, 0);
+        points.MoveTo(x);
+        // Asked before the neighbours: a position that misses the first or last point only by
+        // rounding has a neighbour on one side at most, but it still takes that point's value. Of
+        // several points at x the last one counts.
+        const int32_t at = points.LastAt();
+        if (at >= 0) {
+            completed->AddValue(x, series.YValues()[at]);
             continue;
         }
-        while (after < n && series.XValues()[after] <= x + kTimeTolerance) ++after;
-        // The point at x, when there is one, is the last one not beyond it.
-        if (after > 0 && std::fabs(series.XValues()[after - 1] - x) <= kTimeTolerance) {
-            completed->AddValue(x, series.YValues()[after - 1]);
-            continue;
-        }
-        const int32_t before = after - 1;
-        // Keeps the reads of both neighbours below inside the arrays.
-        if (before < 0 || after >= n) {
+        const int32_t before = points.Before();
+        const int32_t after = points.After();
+        // Outside the source points, or there are none.
+        if (before < 0 || after < 0) {
             completed->AddValue(x, 0);
             continue;
         }
@@ -178,8 +195,7 @@
         // divisor cannot be near zero.
         const double x1 = series.XValues()[before], y1 = series.YValues()[before];
         const double x2 = series.XValues()[after], y2 = series.YValues()[after];
-        if (std::fabs(x2 - x1) > kTimeTolerance && x - x1 > kTimeTolerance)
-            completed->AddValue(x, (y2 - y1) / (x2 - x1) * (x - x1) + y1);
+        completed->AddValue(x, (y2 - y1) / (x2 - x1) * (x - x1) + y1);
     }
     TakeOver(series, *completed);
 }
